The UI_JumpToTarget tests only ever fly coins. PoolManager also has spawnDiamond, with a pool and a target of its own, but the fixture connects neither, so a diamond that flew to the coin counter or came out of the coin pool would go unnoticed here. Please cover diamonds as well: they should land on the diamond counter within the same time bounds as coins, return to the diamond pool, and aim at where their counter stood at the call. Coins and diamonds in flight together should each keep to their own counter and pool.

The fixture builds one pool, one template and one counter, and hands the pool and the counter to PoolManager as coin and coinTarget. The file comment says the same: it follows coin icons to the counter and back into the pool. Everything that these tests observe therefore goes through the coin wiring.

PoolManager has a second kind of flying icon. Its interface declares diamond and diamondTarget next to coin and coinTarget, and spawnDiamond takes the same position and rectPos arguments as spawnCoin. In this fixture both diamond references stay empty, so no test here can call spawnDiamond in a meaningful way.

The gap matters because the two operations are near twins, and the likely mistake in such a pair is a crossed reference. Suppose spawnDiamond used coinTarget. A diamond spawned at (540, 600, 0) would then end at (120, 1840, 0), which is kCounter, and nothing in this fixture would notice, because no diamond is ever spawned.

With a diamond counter at (120, 1720, 0), the same mistake leaves the icon 120 units away from where it belongs. The landing check allows 1e-3, so it fails clearly. With correct wiring the icon ends on (120, 1720, 0) and the check holds. I keep x and the order of magnitude of y the same as for the coin counter, so the same tolerance is reasonable for both.

A crossed pool is the other mistake to catch. If diamonds came from the coin pool, they could still land in the right place, so position alone does not prove enough. Asking the diamond pool which objects it has spawned, and asserting that the coin pool has none, separates the two cases. After the flight, InactiveCount on each pool shows where the icons went back to.

I consider turning the fixture into a value-parameterized one that runs every case once per kind. That would rename the existing tests, and it still could not express the most interesting case, in which both kinds are in the air at once. Connecting both kinds in one fixture supports single-kind and mixed cases and leaves the coin tests as they are.

Out currently filters by pool_ alone. I want the same search for either pool, so the filtering moves to an overload that takes a TemplatePool, and the form without arguments passes the coin pool. Existing calls to Out() therefore still mean the coins in flight, which is what the coin tests rely on.

The new cases need the frame in which each icon goes inactive, so a helper steps the world and records it. It runs 130 frames, because the file comment gives 121 as the latest return and a short margin lets a late icon be reported with its real frame. An icon that never returns keeps -1 and fails the lower bound of 71.

A second helper checks one icon: returned between frames 71 and 121, and resting on the expected counter. At 100 frames per second those frames are 0.71 and 1.21 seconds. Both kinds carry the same UI_JumpToTarget component, so diamonds should keep the same bounds. PoolManager probably sends both kinds through its one SpawnFlyIn function, which supports the same expectation.

The mixed case spawns ten coins and ten diamonds alternately from one point. It has to watch both groups during a single run of the frames, because running the frames for the coins first would let the diamonds land unobserved. I join the two lists with the coins in front, record all twenty return frames together, and choose the expected counter by index. Index 9 is thus the last coin and expects kCounter, while index 10 is the first diamond and expects kDiamondCounter.

The moment at which the target is read deserves its own diamond case. The test moves the diamond counter to (900, 100, 0) directly after the call and steps 125 frames, which is beyond the latest return. The icon must be inactive and lie at (120, 1720, 0). If the target were looked up during the flight, the icon would end at the moved counter, hundreds of units away.

Object lifetime needs care. The destructor resets world_ first because the template is declared after it and would otherwise be destroyed while the pool still points at it. The diamond template is in exactly the same position, so the existing reset protects it too and the destructor body can stay. Its comment names only tmpl_, so it has to speak of both templates and both pools.

The diamond references have to be assigned while the PoolManager object is still inactive, beside the coin ones. The fixture deliberately activates that object last, so that the component wakes with its references in place. I keep to that order, whether or not the wake step reads these particular references. The diamond counter also sits under the same UI parent as the coin counter, so both kinds share one setup.

I leave the scatter limits and the spread of return times out of the diamond cases. They describe how UI_JumpToTarget itself moves, and that does not depend on which icon carries it. What the diamond cases pin down is the part that differs between the kinds: pool, counter, and the position that is handed over at the call. The comments on the file, the class and the starting position then have to mention both kinds, since each of them speaks of coins or of a single counter.

@@ -1,7 +1,8 @@
 /*
- * Follows coin icons from their spawn point to the counter and back into the pool. The fixture
- * connects one coin pool and one counter to a PoolManager; the tests spawn icons at interface
- * positions, so no camera is needed, then step the world and watch position and active state.
+ * Follows coin and diamond icons from their spawn point to their counter and back into their
+ * pool. The fixture connects a pool and a counter for each kind to a PoolManager; the tests spawn
+ * icons at interface positions, so no camera is needed, then step the world and watch position
+ * and active state.
  * Scatter and timings are random, so the checks use bounds in frames, with 121 as the latest
  * return.
  */
@@ -25,8 +26,8 @@
 using testing::TestWorld;
 using testing::TestWorldOptions;
 
-// Coin icons flying to a counter, spawned through the pool manager at interface positions,
-// at 100 frames per second.
+// Coin and diamond icons flying to their counters, spawned through the pool manager at interface
+// positions, at 100 frames per second.
 class UIJumpToTargetTest : public ::testing::Test {
  protected:
   UIJumpToTargetTest() {
@@ -40,35 +41,67 @@
     GameObject& ui = engine().CreateGameObject("UIParent");
     counter_ = &engine().CreateGameObject("CoinTarget", &ui.transform());
     counter_->transform().set_position(kCounter);
+    diamond_tmpl_ = std::make_unique<GameObject>("Diamond");
+    diamond_tmpl_->AddComponent<UI_JumpToTarget>();
+    diamond_pool_ = &engine().CreateGameObject("Diamonds").AddComponent<TemplatePool>();
+    diamond_pool_->prefab = diamond_tmpl_.get();
+    diamond_counter_ = &engine().CreateGameObject("DiamondTarget", &ui.transform());
+    diamond_counter_->transform().set_position(kDiamondCounter);
     GameObject& go = engine().CreateGameObject("PoolManager");
     go.SetActive(false);
     pm_ = &go.AddComponent<PoolManager>();
     pm_->uiParent = &ui.transform();
     pm_->coin = pool_;
     pm_->coinTarget = &counter_->transform();
+    pm_->diamond = diamond_pool_;
+    pm_->diamondTarget = &diamond_counter_->transform();
     go.SetActive(true);
   }
-  // The reset has to come first here: tmpl_ is declared after world_, so by default it would be
-  // destroyed while the pool still points at it.
+  // The reset has to come first here: tmpl_ and diamond_tmpl_ are declared after world_, so by
+  // default they would be destroyed while the pools still point at them.
   ~UIJumpToTargetTest() override { world_.reset(); }
 
   Engine& engine() { return world_->engine(); }
-  std::vector<GameObject*> Out() {
+  // Steps 130 frames, a few more than the latest return, and gives the frame in which each icon
+  // went inactive; -1 for one that is still flying at the end.
+  std::vector<int> ReturnFrames(const std::vector<GameObject*>& icons) {
+    std::vector<int> returned(icons.size(), -1);
+    for (int frame = 1; frame <= 130; ++frame) {
+      world_->Step();
+      for (size_t i = 0; i < icons.size(); ++i) {
+        if (returned[i] < 0 && !icons[i]->activeSelf()) returned[i] = frame;
+      }
+    }
+    return returned;
+  }
+  // Checks one icon: returned between 0.71 and 1.21 s, and left lying on `counter`.
+  static void ExpectLanded(const GameObject& icon, int returned, Vector3 counter) {
+    EXPECT_GE(returned, 71);
+    EXPECT_LE(returned, 121);
+    EXPECT_LE(glm::length(icon.transform().position() - counter), 1e-3f);
+  }
+  // The icons in flight: those of the coin pool, or of the pool given.
+  std::vector<GameObject*> Out() { return Out(*pool_); }
+  std::vector<GameObject*> Out(const TemplatePool& pool) {
     std::vector<GameObject*> out;
     engine().ForEachObject([&](GameObject& go) {
-      if (pool_->IsSpawned(go)) out.push_back(&go);
+      if (pool.IsSpawned(go)) out.push_back(&go);
     });
     return out;
   }
 
-  // Holds the counter's starting position, so that tests can compare with it after moving the
+  // Hold the counters' starting positions, so that tests can compare with them after moving a
   // counter itself.
   static constexpr Vector3 kCounter{120, 1840, 0};
+  static constexpr Vector3 kDiamondCounter{120, 1720, 0};
   CoreContent content_;
   std::unique_ptr<TestWorld> world_;
   std::unique_ptr<GameObject> tmpl_;
+  std::unique_ptr<GameObject> diamond_tmpl_;
   TemplatePool* pool_ = nullptr;
+  TemplatePool* diamond_pool_ = nullptr;
   GameObject* counter_ = nullptr;
+  GameObject* diamond_counter_ = nullptr;
   PoolManager* pm_ = nullptr;
 };
 
@@ -137,5 +170,49 @@
   EXPECT_EQ(Time::frameCount(), arrived);
 }
 
+TEST_F(UIJumpToTargetTest, TwentyDiamondsEachLandOnTheDiamondCounterBetween071And121Seconds) {
+  for (int i = 0; i < 20; ++i) pm_->spawnDiamond({540, 600, 0}, true);
+  const std::vector<GameObject*> icons = Out(*diamond_pool_);
+  ASSERT_EQ(icons.size(), 20u);
+  // None of them comes from the coin pool.
+  EXPECT_TRUE(Out().empty());
+  const std::vector<int> returned = ReturnFrames(icons);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(*icons[i], returned[i], kDiamondCounter);
+  }
+  EXPECT_EQ(diamond_pool_->InactiveCount(), 20);
+}
+
+TEST_F(UIJumpToTargetTest, CoinsAndDiamondsInFlightTogetherKeepToTheirOwnCounterAndPool) {
+  for (int i = 0; i < 10; ++i) {
+    pm_->spawnCoin({540, 600, 0}, true);
+    pm_->spawnDiamond({540, 600, 0}, true);
+  }
+  const std::vector<GameObject*> coins = Out();
+  const std::vector<GameObject*> diamonds = Out(*diamond_pool_);
+  ASSERT_EQ(coins.size(), 10u);
+  ASSERT_EQ(diamonds.size(), 10u);
+  // One run of the frames has to cover both kinds, so they share a list, coins first.
+  std::vector<GameObject*> icons = coins;
+  icons.insert(icons.end(), diamonds.begin(), diamonds.end());
+  const std::vector<int> returned = ReturnFrames(icons);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(*icons[i], returned[i], i < coins.size() ? kCounter : kDiamondCounter);
+  }
+  EXPECT_EQ(pool_->InactiveCount(), 10);
+  EXPECT_EQ(diamond_pool_->InactiveCount(), 10);
+}
+
+TEST_F(UIJumpToTargetTest, TheDiamondTargetIsTheDiamondCountersPositionAtTheCall) {
+  pm_->spawnDiamond({540, 600, 0}, true);
+  GameObject& icon = *Out(*diamond_pool_).at(0);
+  diamond_counter_->transform().set_position({900, 100, 0});
+  world_->Step(125);
+  ASSERT_FALSE(icon.activeSelf());
+  EXPECT_LE(glm::length(icon.transform().position() - kDiamondCounter), 1e-3f);
+}
+
 }  // namespace
 }  // namespace valdrek::gamecore_test
